Setting a parameter to one value for all times is supposed to remove its keys first. If the host refuses to clear all keys at once, that refusal goes unnoticed: the old keys stay, and the new value does not hold at the times they govern. Removing keys before writing new ones has the same weakness.

Please make key removal try harder when keys are left over. If some keys still cannot be removed, a real, colour or whole value set for all times should replace their values too, as far as the host permits. Hosts that clear keys normally should see the same writes as today.

The three setters setReal, setColour and setWhole share one pattern: they call removeKeys and then make a single paramSetValue call. The comment in setReal says that removing the keys first makes the new value hold at every time. That is only true if the keys are really gone. removeKeys calls paramDeleteAllKeys when hasKeys is true, drops the returned status and does not look at the parameter again.

When the host refuses that call, the setter carries on as if the keys had been removed. The keys stay in place with their old values, and one plain value is written beside them. What a host does with a plain value on a parameter that still has keys is up to the host. It probably either sets a key at the current time or leaves the existing curve in charge, and neither gives one value for all times.

Take a real parameter with a key of 1.0 at time 0 and a key of 3.0 at time 10, in a host where paramDeleteAllKeys fails, and call setReal(2.0). Today the host gets the failed deletion and one paramSetValue with 2.0. The keys at 0 and 10 still hold 1.0 and 3.0, so a render at time 10 probably still uses 3.0.

removeKeys also matters by itself, because the code that writes edited curves calls it before it sets new keys with setRealAt. Old keys that survive there would mix with the new ones. So the first remedy belongs in removeKeys, where both uses benefit, and the setters only need to deal with keys that resist even that.

The parameter suite already offers paramDeleteKey, which deletes the key at one time. After paramDeleteAllKeys, removeKeys asks hasKeys again and, if keys are left, deletes them singly at the times that keyTimes returns. I test for remaining keys rather than for the status, because a host could report success and still keep some keys, and what the setters depend on is whether keys exist. The single deletions ignore their status, so one refused key does not protect the others.

It is safe to go by time instead of by index. keyTimes returns its own vector before any deletion starts, so the renumbering of keys during the loop does not matter. The times are finite and distinct, which means that no time is asked for twice. The function pointer needs a check, though. loadHost refuses a host that lacks a required function, but paramDeleteKey probably does not count as required, so a host could leave it null. In that case the single deletions are skipped, and loading the plug-in does not become any stricter.

If keys still remain, setReal, setColour and setWhole write the new value at each remaining key time with paramSetValueAtTime and then make the plain paramSetValue call they make today. In the example, a host that accepts paramDeleteKey loses the keys at 0 and 10 and then receives 2.0 once. A host that refuses single deletions as well receives 2.0 at time 0, 2.0 at time 10 and finally the plain 2.0. Both keys then hold the new value, and a curve between equal keys is probably flat.

I considered using setRealAt and setColourAt for the remaining keys. By their contract they fall back to a plain value when the host refuses a key, so a refusing host would get the same plain value once for every key. There is also no timed setter for whole values. A small variadic function template in an unnamed namespace covers one double, three doubles and one int alike. It passes the arguments on with their types unchanged, which matters because the suite functions take variable arguments, and a host reads an int for choices and check boxes but doubles for reals and colours.

The header can stay as it is, because no member is needed: both helpers are free functions that take the host, the handle and the key times. They take the times as std::span<const double>, which accepts the vector from keyTimes directly, and that calls for the span header. The file already relies on C++20 through std::ranges, so the type is available.

For a host that clears keys properly, the writes do not change: one paramDeleteAllKeys when there are keys, then one paramSetValue. The only additions are queries, since the key count is read again after the deletion and before the plain value is set. A parameter without keys still gets no delete call. A null handle still leads to no write, because each setter keeps its test of handle_ before it calls the helper.

Two limits remain. keyTimes returns at most kMostKeys times, so on an enormous curve the single deletions cover that many keys in one pass, and the setter then writes to at most that many of the keys that are left. And if the host refuses deletion and timed writes alike, nothing the plug-in can call changes those keys, so the last resort is the plain value, as it is now. I do not want an exception there, because the setters return void and their callers do not expect a failure.

Tests should use a host whose paramDeleteAllKeys fails. One case accepts paramDeleteKey and checks that no keys remain and that the plain value is set. Another refuses paramDeleteKey, and a third leaves it null; both should find the new value at times 0 and 10 after setReal, setColour and setWhole. A case in which only the key at time 10 resists should show that the key at 0 is removed and the one at 10 is overwritten. Finally, an ordinary host should record exactly one deletion of all keys, no single deletions and no timed writes.

@@ -3,16 +3,52 @@
  * HostParameter looks up its handle once, when it is built, and a failed lookup leaves it null;
  * after that every getter gives nothing and every setter returns at once. Getters ask for the
  * value at a time first and fall back to the value without a time. Setters for all times clear
- * keys first, while timed setters write a key and fall back to a plain value.
+ * keys first, and give the new value to any key that the host does not let go. Timed setters write
+ * a key and fall back to a plain value. Keys are cleared all at once if the host can do that, and
+ * otherwise one by one.
  */
 #include "adapters/openfx/host_parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "adapters/openfx/failure.h"
 
 namespace ruvex::openfx {
+
+namespace {
+
+/// Deletes the keys at these times one by one, as far as the host allows.
+void deleteKeysSingly(const Host& host, OfxParamHandle handle, std::span<const double> times) {
+    // This is only a second way to remove keys, so a host without the function is no failure: its
+    // keys stay, and the caller deals with them.
+    const auto deleteKey = host.parameter->paramDeleteKey;
+    if (!deleteKey) return;
+    // Keys are named by time, not by index, so it does not matter that the host renumbers the
+    // rest after each deletion. A refused key does not keep the others from being deleted.
+    for (const double time : times) deleteKey(handle, time);
+}
+
+/// Sets one value for all times: at each key that is left, and then without a time. The value is
+/// one number, or the three channels of a colour.
+///
+/// The numbers go into the variable arguments of the suite with the types they have here, so they
+/// must be those of the parameter: int for integers, choices and check boxes, otherwise double.
+template <typename... Numbers>
+void setForAllTimes(const Host& host, OfxParamHandle handle, std::span<const double> keysLeft,
+                    Numbers... value) {
+    // Usually no key is left, and the plain value is all that the host gets.
+    for (const double time : keysLeft) {
+        // A refusal is passed over: the other keys may still take the value.
+        host.parameter->paramSetValueAtTime(handle, time, value...);
+    }
+    // On a parameter with keys a host may take this as one more key. It has the same value as the
+    // others, so it does no harm.
+    host.parameter->paramSetValue(handle, value...);
+}
+
+}  // namespace
 
 HostParameter::HostParameter(const Host& host, OfxParamSetHandle set, const std::string& name)
     : host_(host) {
@@ -93,23 +129,29 @@
 void HostParameter::removeKeys() const {
     // Keys are deleted only when the host reports at least one, so a parameter without keys gets
     // no delete call.
-    if (hasKeys()) host_.parameter->paramDeleteAllKeys(handle_);
+    if (!hasKeys()) return;
+    host_.parameter->paramDeleteAllKeys(handle_);
+    // The keys are counted again instead of testing the status, because only the keys that are
+    // left matter: a host may refuse the call, or accept it and still keep some of them.
+    // keyTimes() copies the times before the first deletion.
+    if (hasKeys()) deleteKeysSingly(host_, handle_, keyTimes());
 }
 
 void HostParameter::setReal(double value) const {
-    // Keys are removed before the value is set, so the new value holds at every time.
+    // Keys are removed before the value is set, so the new value holds at every time. keyTimes()
+    // is read after that and gives only the keys that the host kept; they get the value as well.
     removeKeys();
-    if (handle_) host_.parameter->paramSetValue(handle_, value);
+    if (handle_) setForAllTimes(host_, handle_, keyTimes(), value);
 }
 
 void HostParameter::setColour(const HostColour& value) const {
     removeKeys();
-    if (handle_) host_.parameter->paramSetValue(handle_, value[0], value[1], value[2]);
+    if (handle_) setForAllTimes(host_, handle_, keyTimes(), value[0], value[1], value[2]);
 }
 
 void HostParameter::setWhole(int value) const {
     removeKeys();
-    if (handle_) host_.parameter->paramSetValue(handle_, value);
+    if (handle_) setForAllTimes(host_, handle_, keyTimes(), value);
 }
 
 void HostParameter::setRealAt(double time, double value) const {
